The time-sheet refusals are checked in one long test where each call depends on the ones before it, and the statuses are bare numbers. Apart from one start time, nothing there shows that a refused insert or update left the stored blocks alone. Split that test into separate cases by reason for refusal, make the expected statuses readable, and check that each refused write changes no stored block. Also cover single-minute overlaps, another employee's or day's identical times, and what a delete leaves behind. Keep the existing checks, so a broken procedure points at its own cause.

The refusal test starts with block 1 from 09:00 to 10:00 and then walks through overlaps, a taken TimeID, updates, a missing row, another project's task and a deleted task, all against the same database state. If an early step goes wrong, for example if the enclosing insert from 08:20 to 11:40 is wrongly stored, later expectations fail too, and the reader has to work out which failure is the cause. Separate tests, each with its own few blocks, remove that chain.

The second weakness is what a refusal proves. Most of these checks read column 1 of the answer and stop there. The one check that reads a stored block is that block 1 still starts at 08:50, which covers a single column of a single row. A procedure that answered 1 but still changed the hours, the comment or a neighbouring block would pass. For a write procedure, the answer and the effect are both part of the contract, so I want both checked at each refusal.

The third weakness is the way the status is read. `Value(0, 1).toInt()` on an answer without any row probably gives 0, because the result class treats out-of-range reads as NULL, and 0 is the status of success. `Call` reports a statement that fails, but a procedure that runs and returns nothing would look like a success. `StatusOf` therefore returns -1 when there is no row, which matches no expected status.

The statuses become `static constexpr int` members of the fixture: `kDone`, `kOverlap`, `kTimeIdTaken`, `kNoSuchRow` and `kNotProjectsTask`, with the values 0 to 4 that the present test already expects. I prefer plain integers to a scoped enum because the answer arrives as an integer and `EXPECT_EQ` can print both sides without a cast or a printer. `Insert` and `Update` are thin wrappers for calls where only the status matters. `Call` stays as it is for tests that need a key or a count.

`Refused` is the centre of the change. It reads the stored blocks, makes the call, compares the status, and then compares the stored blocks again. It returns the answer, so the overlap case can still check that column 2 carries a message. I do not require a message for the other statuses, because the present checks establish one only for the overlap. A failure inside a helper is reported at the helper's own line, so `Refused` sets a `SCOPED_TRACE` with the procedure name, the TimeID and the start time.

For the comparison I considered reusing `Row`, which reads one block by TimeID through `CTimeSheetSet`. It cannot show that an extra block appeared, and it leaves out column 0. `StoredRows` instead selects the whole of `tblTimeSheet` ordered by TimeID and flattens the cells into a `QVariantList`, a type that the tests already compare. Counting the rows would be cheaper, but a count misses a refused update that still writes its new times. The tables here hold only a few blocks, so reading them twice per refusal costs little.

The overlap case keeps its present inputs. `Entry(3, 590, 610, QString())` runs from 09:50 to 10:10 against blocks at 09:00 to 10:00 and 10:00 to 11:00. Today the test expects status 1 and a message that is not empty. With the new lines it expects the same status and message, and also that the table still holds exactly the two blocks with the same values.

The boundaries are where an overlap condition usually goes wrong, and the present inputs test them only loosely. `Entry(3, 480, 541, QString())` ends at 09:01 and shares exactly one minute with block 1, so it must give 1. `Entry(3, 480, 540, QString())` ends at 09:00 and must give 0. The same pair exists at the end of block 2, with a start at minute 659 refused and a start at minute 660 accepted. The dialect describes overlap as sharing a minute in a half-open range, where rows that only touch do not overlap, so these expectations follow its rule. A block inside another and a block with identical times complete the shapes.

Overlap should also be limited to one employee's day, and the present test never leaves employee 4 on 8 December 2026. The dialect's day lock serialises writers by employee and day number, which matches that scope. I book the same hour for employee 5, and again for employee 4 on the following day, and both must be accepted. For the other day, WorkDate, StartTime and StopTime have to move together, otherwise the entry would contradict itself. Repeating each of those entries under the unused TimeID 4 must then give `kOverlap`, which shows that those days are guarded as well.

The taken TimeID gets a small test of its own. TimeID 1 at 11:40 to 12:00 touches no block, so `kTimeIdTaken` can come only from the key. The same times under TimeID 2 are then accepted, which rules out the times themselves as the reason.

The update test keeps its accepted move to 08:50 to 09:50, the refused stretch to 10:10 and the missing TimeID 9. It also keeps the check that block 1 starts at 08:50, and it reads block 2 before and after. That last comparison covers the accepted update, which `Refused` does not look at. An update whose condition matched too many rows would show up there.

The task rules split into two tests. In the first, task 8 is refused for project 5, both as an insert and as an update of block 1. The same entry under project 6, where `AddTasks` places that task, is then accepted. In the second, task 7 is deleted after it has been booked. Block 1 may still move, and its new start is checked, while a new block naming task 7 is refused. Both tests insert block 1 themselves instead of inheriting it from earlier steps.

Two other tests benefit from the same helpers. In the mark test, the refused insert goes through `Refused`, so its effect on the stored blocks is checked along with its mark. In the totals test, the two bookings behind the 2.5 hours now have their status checked, where today the answers are discarded. The delete part compares the stored blocks with those from before the extra booking, after the first delete and again after the second, which finds nothing. It then books the same ten minutes under TimeID 5 again, because a deleted block should free both its time and its key.

All of this stays within the fixture and needs no new include. The expectations concern only the server's procedures, so the comparison with the record classes keeps its row checks and merely reads its two statuses through the helpers. The old test name disappears in favour of six names that state one rule each, so a test filter that uses the old name would need updating.

@@ -1,9 +1,12 @@
 /*
  * Checks the server's time-sheet stored procedures on PostgreSQL against the record classes
  * writing the same entries into a SQLite file. Tests build entries with Entry and run them through
- * Call. Where both paths are compared, FillRecord puts the same entry on a CTimeSheetSet and Row
- * reads each side back. A procedure answers in row 0: column 0 is a new key or a count, and column
- * 1 is a status that is 0 on success. Tests booking against task 7 call AddTasks first.
+ * Call, or through Insert and Update where only the status matters; Refused runs a call that must
+ * be turned down and checks that the stored blocks stay as they were. Where both paths are
+ * compared, FillRecord puts the same entry on a CTimeSheetSet and Row reads each side back. A
+ * procedure answers in row 0: column 0 is a new key or a count, and column 1 is a status that is 0
+ * on success (see kDone and the constants after it). Tests booking against task 7 call AddTasks
+ * first.
  */
 #include "data/Schema.h"
 #include "data/SqlExecutor.h"
@@ -90,6 +93,55 @@
             << error.description.toStdString();
         return r;
     }
+    // The statuses a time-sheet write answers in column 1.
+    static constexpr int kDone = 0;
+    static constexpr int kOverlap = 1;         // shares a minute with another block
+    static constexpr int kTimeIdTaken = 2;     // an insert under a TimeID already used
+    static constexpr int kNoSuchRow = 3;       // an update of a TimeID that is not stored
+    static constexpr int kNotProjectsTask = 4; // the task is deleted, or another project's
+
+    // The status of an answer; -1 when it has no row, which must not pass for the 0 of success.
+    static int StatusOf(const CQueryResult& answer)
+    {
+        return answer.rows > 0 ? answer.Value(0, 1).toInt() : -1;
+    }
+    int Insert(const QVariantList& entry)
+    {
+        return StatusOf(Call(QStringLiteral("sp_TimeSheetInsert"), entry));
+    }
+    int Update(const QVariantList& entry)
+    {
+        return StatusOf(Call(QStringLiteral("sp_TimeSheetUpdate"), entry));
+    }
+    // Every block stored on the server, cell after cell, in the order of TimeID.
+    QVariantList StoredRows()
+    {
+        CQueryResult r;
+        CDbError error;
+        EXPECT_TRUE(CSqlExecutor::RunNative(
+            m_pg, QStringLiteral("SELECT * FROM tblTimeSheet ORDER BY TimeID"), {}, &r, &error))
+            << error.description.toStdString();
+        QVariantList values;
+        for (int row = 0; row < r.rows; ++row) {
+            for (int column = 0; column < r.ColumnCount(); ++column)
+                values << r.Value(row, column);
+        }
+        return values;
+    }
+    // Runs a write that must be refused with `status` and change no stored block; its answer.
+    CQueryResult Refused(const QString& name, const QVariantList& entry, int status)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 of TimeID %2 from %3")
+                         .arg(name)
+                         .arg(entry[11].toInt())
+                         .arg(entry[4].value<CDateTime>().ToIsoText())
+                         .toStdString());
+        const QVariantList before = StoredRows();
+        const CQueryResult answer = Call(name, entry);
+        EXPECT_EQ(StatusOf(answer), status);
+        EXPECT_EQ(StoredRows(), before);
+        return answer;
+    }
     static void FillRecord(CTimeSheetSet& set, const QVariantList& e)
     {
         // Entry index n lands in descriptor n + 1, which is why Row starts at column 1.
@@ -138,7 +190,7 @@
     const CQueryResult inserted = Call(QStringLiteral("sp_TimeSheetInsert"), first);
     ASSERT_EQ(inserted.rows, 1);
     EXPECT_GT(inserted.Value(0, 0).toInt(), 0); // the new TimesheetID
-    EXPECT_EQ(inserted.Value(0, 1).toInt(), 0);
+    EXPECT_EQ(StatusOf(inserted), kDone);
 
     CTimeSheetSet set(&m_file);
     // The buffers are reset before filling, and CheckAddNew inserts the filled record into the
@@ -152,7 +204,7 @@
     // Same TimeID 3, now 08:00 to 10:15, so the times, the (615 - 480) / 60.0 = 2.25 hours and the
     // comment all change on both sides.
     const QVariantList changed = Entry(3, 480, 615, QStringLiteral("changed"));
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetUpdate"), changed).Value(0, 1).toInt(), 0);
+    EXPECT_EQ(Update(changed), kDone);
     CTimeSheetSet update(&m_file);
     ASSERT_TRUE(update.OpenTableWithQuery(nullptr, QStringLiteral("[TimeID] = 3"), QString()));
     FillRecord(update, changed);
@@ -160,77 +212,112 @@
     EXPECT_EQ(Row(m_pg, 3), Row(m_file, 3));
 }
 
-TEST_F(ProceduresTest, OverlapsDuplicatesAndVanishedRowsAreRefused)
-{
-    AddTasks();
-    // Block TimeID 1, 09:00 to 10:00, is what the later calls test against. The checks below give
-    // the statuses: 1 for an overlap, 2 for a TimeID already used, 3 for no such row, 4 for a task
-    // that is not the project's.
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetInsert"), Entry(1, 540, 600, QString()))
-                  .Value(0, 1)
-                  .toInt(),
-              0);
+TEST_F(ProceduresTest, AnInsertThatSharesAMinuteWithABlockIsRefused)
+{
+    AddTasks();
     // Adjacent blocks are fine; an overlapping or enclosing one is refused.
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetInsert"), Entry(2, 600, 660, QString()))
-                  .Value(0, 1)
-                  .toInt(),
-              0);
+    EXPECT_EQ(Insert(Entry(1, 540, 600, QString())), kDone);
+    EXPECT_EQ(Insert(Entry(2, 600, 660, QString())), kDone);
     // 09:50 to 10:10 reaches into both blocks; the refusal also carries a message in column 2.
     const CQueryResult overlap =
-        Call(QStringLiteral("sp_TimeSheetInsert"), Entry(3, 590, 610, QString()));
-    EXPECT_EQ(overlap.Value(0, 1).toInt(), 1);
+        Refused(QStringLiteral("sp_TimeSheetInsert"), Entry(3, 590, 610, QString()), kOverlap);
     EXPECT_FALSE(overlap.Value(0, 2).toString().isEmpty());
     // 08:20 to 11:40 encloses both blocks without crossing only one edge, and is refused all the
     // same.
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetInsert"), Entry(3, 500, 700, QString()))
-                  .Value(0, 1)
-                  .toInt(),
-              1);
-    // 11:40 to 12:00 touches no block, so status 2 comes only from TimeID 1 being taken.
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetInsert"), Entry(1, 700, 720, QString()))
-                  .Value(0, 1)
-                  .toInt(),
-              2);
+    Refused(QStringLiteral("sp_TimeSheetInsert"), Entry(3, 500, 700, QString()), kOverlap);
+    // 09:10 to 09:50 lies inside block 1; 09:00 to 10:00 is exactly block 1's time.
+    Refused(QStringLiteral("sp_TimeSheetInsert"), Entry(3, 550, 590, QString()), kOverlap);
+    Refused(QStringLiteral("sp_TimeSheetInsert"), Entry(3, 540, 600, QString()), kOverlap);
+    // One shared minute is enough: the first of block 1, then the last of block 2.
+    Refused(QStringLiteral("sp_TimeSheetInsert"), Entry(3, 480, 541, QString()), kOverlap);
+    Refused(QStringLiteral("sp_TimeSheetInsert"), Entry(3, 659, 720, QString()), kOverlap);
+    // Stopping where block 1 starts, or starting where block 2 stops, shares none.
+    EXPECT_EQ(Insert(Entry(3, 480, 540, QString())), kDone);
+    EXPECT_EQ(Insert(Entry(4, 660, 720, QString())), kDone);
+}
+
+// Blocks can only overlap within one employee's day.
+TEST_F(ProceduresTest, AnotherEmployeeOrAnotherDayMayHoldTheSameTimes)
+{
+    AddTasks();
+    EXPECT_EQ(Insert(Entry(1, 540, 600, QString())), kDone);
+    // Entry index 0 is EmpID, 4 unless a test sets it.
+    QVariantList colleague = Entry(2, 540, 600, QString());
+    colleague[0] = 5;
+    EXPECT_EQ(Insert(colleague), kDone);
+    // WorkDate, StartTime and StopTime move to the next day together.
+    QVariantList nextDay = Entry(3, 540, 600, QString());
+    for (const int i : {3, 4, 5})
+        nextDay[i] = QVariant::fromValue(nextDay[i].value<CDateTime>().AddDays(1));
+    EXPECT_EQ(Insert(nextDay), kDone);
+    // Those days now hold a block of their own, so the same entries under a free TimeID are
+    // refused.
+    colleague[11] = 4;
+    Refused(QStringLiteral("sp_TimeSheetInsert"), colleague, kOverlap);
+    nextDay[11] = 4;
+    Refused(QStringLiteral("sp_TimeSheetInsert"), nextDay, kOverlap);
+}
+
+TEST_F(ProceduresTest, AnInsertUnderATakenTimeIdIsRefused)
+{
+    AddTasks();
+    EXPECT_EQ(Insert(Entry(1, 540, 600, QString())), kDone);
+    // 11:40 to 12:00 touches no block, so the refusal comes only from TimeID 1 being taken.
+    Refused(QStringLiteral("sp_TimeSheetInsert"), Entry(1, 700, 720, QString()), kTimeIdTaken);
+    // The same times under a free TimeID are stored.
+    EXPECT_EQ(Insert(Entry(2, 700, 720, QString())), kDone);
+}
+
+TEST_F(ProceduresTest, AnUpdateNeedsItsRowAndTimesNoOtherBlockHolds)
+{
+    AddTasks();
+    EXPECT_EQ(Insert(Entry(1, 540, 600, QString())), kDone);
+    EXPECT_EQ(Insert(Entry(2, 600, 660, QString())), kDone);
+    const QVariantList neighbour = Row(m_pg, 2);
     // An update may overlap its own old times, not another block's.
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetUpdate"), Entry(1, 530, 590, QString()))
-                  .Value(0, 1)
-                  .toInt(),
-              0);
+    EXPECT_EQ(Update(Entry(1, 530, 590, QString())), kDone);
     // 08:50 to 10:10 runs ten minutes into block 2's 10:00 to 11:00.
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetUpdate"), Entry(1, 530, 610, QString()))
-                  .Value(0, 1)
-                  .toInt(),
-              1);
+    Refused(QStringLiteral("sp_TimeSheetUpdate"), Entry(1, 530, 610, QString()), kOverlap);
     // TimeID 9 was never inserted, so the update finds no row.
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetUpdate"), Entry(9, 800, 810, QString()))
-                  .Value(0, 1)
-                  .toInt(),
-              3);
+    Refused(QStringLiteral("sp_TimeSheetUpdate"), Entry(9, 800, 810, QString()), kNoSuchRow);
     // Row index 4 is StartTime; only the accepted update to 530 minutes, 08:50, changed it.
     EXPECT_EQ(Row(m_pg, 1).at(4), QVariant::fromValue(CDateTime(2026, 12, 8, 8, 50)));
 
-    // A task that is not the project's (deleted, or another's) gets no
-    // booking; an update that keeps the row's task is not asked about it.
+    // Block 2 kept its whole row, through the accepted update as well.
+    EXPECT_EQ(Row(m_pg, 2), neighbour);
+}
+
+// A task that is not the project's (deleted, or another's) gets no
+// booking; an update that keeps the row's task is not asked about it.
+TEST_F(ProceduresTest, AnotherProjectsTaskGetsNoBooking)
+{
+    AddTasks();
+    EXPECT_EQ(Insert(Entry(1, 540, 600, QString())), kDone);
     QVariantList elsewhere = Entry(4, 800, 810, QString());
     // Task 8 belongs to project 6 while the entry books project 5.
     elsewhere[7] = 8;
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetInsert"), elsewhere).Value(0, 1).toInt(), 4);
+    Refused(QStringLiteral("sp_TimeSheetInsert"), elsewhere, kNotProjectsTask);
     // As an update of row 1 this changes the row's task from 7 to 8, and that change is checked
     // too.
     elsewhere[11] = 1;
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetUpdate"), elsewhere).Value(0, 1).toInt(), 4);
+    Refused(QStringLiteral("sp_TimeSheetUpdate"), elsewhere, kNotProjectsTask);
+    // Booked to project 6, the task's own, the same block is stored.
+    elsewhere[1] = 6;
+    elsewhere[11] = 4;
+    EXPECT_EQ(Insert(elsewhere), kDone);
+}
+
+TEST_F(ProceduresTest, ADeletedTaskKeepsItsBlocksButGetsNoNewOne)
+{
+    AddTasks();
+    EXPECT_EQ(Insert(Entry(1, 540, 600, QString())), kDone);
     ASSERT_TRUE(CSqlExecutor::RunNative(
         m_pg, QStringLiteral("DELETE FROM tblProjectTask WHERE TaskID = 7"), {}, nullptr, nullptr));
-    // Task 7 is now deleted, yet an update keeping the row's task 7 passes, while the insert below
-    // naming it gets 4.
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetUpdate"), Entry(1, 530, 580, QString()))
-                  .Value(0, 1)
-                  .toInt(),
-              0);
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetInsert"), Entry(5, 800, 810, QString()))
-                  .Value(0, 1)
-                  .toInt(),
-              4);
+    // Task 7 is now deleted, yet an update keeping the row's task 7 passes and moves the block,
+    // while the insert below naming it is refused.
+    EXPECT_EQ(Update(Entry(1, 530, 580, QString())), kDone);
+    EXPECT_EQ(Row(m_pg, 1).at(4), QVariant::fromValue(CDateTime(2026, 12, 8, 8, 50)));
+    Refused(QStringLiteral("sp_TimeSheetInsert"), Entry(5, 800, 810, QString()), kNotProjectsTask);
 }
 
 // The write's mark goes in with the row it made, and marks below the bound
@@ -249,7 +336,7 @@
     const int other = Call(QStringLiteral("sp_TimeSheetInsert"), second).Value(0, 0).toInt();
     QVariantList refused = Entry(3, 590, 610, QString());
     refused[15] = Q_INT64_C(6000000000000);
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetInsert"), refused).Value(0, 1).toInt(), 1);
+    Refused(QStringLiteral("sp_TimeSheetInsert"), refused, kOverlap);
     CQueryResult marks;
     ASSERT_TRUE(CSqlExecutor::RunNative(
         m_pg, QStringLiteral("SELECT Mark, MadeKey FROM tblWriteMark ORDER BY Mark"), {}, &marks,
@@ -261,7 +348,7 @@
     QVariantList moved = Entry(1, 540, 590, QString());
     // An update's mark records the key of the row it changed, here the first insert's key.
     moved[15] = Q_INT64_C(7000000000000);
-    EXPECT_EQ(Call(QStringLiteral("sp_TimeSheetUpdate"), moved).Value(0, 1).toInt(), 0);
+    EXPECT_EQ(Update(moved), kDone);
     ASSERT_TRUE(CSqlExecutor::RunNative(
         m_pg, QStringLiteral("SELECT MadeKey FROM tblWriteMark WHERE Mark = 7000000000000"), {},
         &marks, nullptr));
@@ -280,8 +367,8 @@
                        "(7, 5, 0), (8, 5, 3), (9, 6, 4)"),
         {}, nullptr, &error));
     // Both entries book task 7: 1.0 plus (690 - 600) / 60.0 = 1.5 hours, summed to 2.5.
-    Call(QStringLiteral("sp_TimeSheetInsert"), Entry(1, 540, 600, QString()));
-    Call(QStringLiteral("sp_TimeSheetInsert"), Entry(2, 600, 690, QString()));
+    EXPECT_EQ(Insert(Entry(1, 540, 600, QString())), kDone);
+    EXPECT_EQ(Insert(Entry(2, 600, 690, QString())), kDone);
     // The counts match the tasks in scope: 2 in project 5, and 3 with a null project.
     EXPECT_EQ(Call(QStringLiteral("up_adminBuildProjectTotals"), {5}).Value(0, 0).toInt(), 2);
     CQueryResult r;
@@ -295,13 +382,19 @@
     EXPECT_EQ(Call(QStringLiteral("up_adminBuildProjectTotals"), {QVariant()}).Value(0, 0).toInt(),
               3);
 
+    const QVariantList others = StoredRows();
     // 00:00 to 00:10 is clear of the earlier bookings, so the insert succeeds and yields a key to
     // delete.
     const int id =
         Call(QStringLiteral("sp_TimeSheetInsert"), Entry(5, 0, 10, QString())).Value(0, 0).toInt();
-    // The count of rows removed is 1 the first time and 0 once the row is gone.
+    // The count of rows removed is 1 the first time and 0 once the row is gone; the other blocks
+    // stay as they were both times.
     EXPECT_EQ(Call(QStringLiteral("sp_TimesheetDelete"), {id}).Value(0, 0).toInt(), 1);
+    EXPECT_EQ(StoredRows(), others);
     EXPECT_EQ(Call(QStringLiteral("sp_TimesheetDelete"), {id}).Value(0, 0).toInt(), 0);
+    EXPECT_EQ(StoredRows(), others);
+    // The deleted block's times and its TimeID are free again.
+    EXPECT_EQ(Insert(Entry(5, 0, 10, QString())), kDone);
 }
 
 TEST_F(ProceduresTest, TheOrdersOfTheProjectsAnEmployeeMayBook)
